The tests only partly cover simulated cameras whose actuators are mounted the other way round. `reversedx` is never parsed on its own or together with `reversedy`, and the factory movement tables are checked for a reversed x axis only. A fault in the y axis, or in both axes turned together, would pass unnoticed.

Please cover x, y and both, including the direction of the 8 x 8 raster. Also check that an uncalibrated camera stays blank when its axes are reversed, and that `reversedx` in `QUENFOR_SIM` reaches the right camera's tables.

The options `reversed`, `reversedx` and `reversedy` are three separate words in the camera list, and they end up as two flags, `reversedX` and `reversedY`. The parsing test feeds in `160:11/reversed` and `160:12/reversedy` and checks the resulting flags. The word `reversedx` does not occur in that list. If the parser rejected it, or set the wrong flag for it, these checks would still pass.

The factory calibration test has the matching gap on the other axis. It builds one camera with serial 80 and sets `reversedX`, then expects x to run backwards and y to keep its order. Nothing there sets `reversedY`. A table builder that ignored the y flag would pass, and so would one that swapped the two axes only when both flags are set.

I add two entries to the parsed list, `160:13/reversedx` and `160:14/reversedx/reversedy`. The second shows that the two single-axis words combine to the same flags as `reversed`. I put both at the end, after `160:55/slide/clip254`, so the indexes that the existing checks use stay valid. The list then has eleven entries, three are still dropped, and the expected size goes from 6 to 8. The comment that counts the entries has to change with it.

For the tables, the present block already has the right form: read the drive value, convert it with `sequenceDrive()`, and compare the actuator response with the wanted position. I run that block once for each combination: x alone, y alone, and both. Copying the block for y would also work, but the copies could drift apart, and the combined case would need a third one. A `SCOPED_TRACE` naming the reversed axes tells which combination failed.

The expected position becomes a choice per axis. A reversed axis expects `1 - want`, and a plain axis expects `want`. Take row 0, where the wanted x offset is 0. With `reversedX` set, the present lines expect `base + 1` for x and `base` for y. The new x-only case expects exactly the same. In the y-only case, row 0 must reach `base` in x and `base + 1` in y, and with both flags set it must reach `base + 1` on both axes. `kFactoryBasePosition` is 50 hundredths of a pixel, so `base` is 0.5 and `base + 1` is 1.5 pixels.

The order checks at the end of the block must not get weaker. Today they demand that row 0 has a larger x drive than row 1 and a smaller y drive than row 2. I express this with a small lambda, `runs`, which takes two drive values and whether the axis is reversed. It asks for a strict decrease on a reversed axis and a strict increase on a plain one, so equal values fail either way. In the x-only case this gives the same two comparisons as before.

The 2 x 2 raster has only two positions per axis, so it says little about a longer run. I therefore also compare neighbours in the 8 x 8 raster, which starts at row 62. Along x, each row is compared with the one before it, except at the start of a group of eight. Along y, each row is compared with the one eight rows earlier. I check only the direction here, because decreasing PWM values are what the option promises. The absolute positions of a reversed 8 x 8 raster are not spelled out in the headers I know, so I do not want to guess them in a test.

All three combinations use serial 80, as the present block does. The actuator parameters are drawn from the serial number, so each case is measured on the same actuators, and a difference between cases can come only from the flags. Cameras with the same serial also share stored state, but this loop programs nothing. Constructing a camera probably does not write its factory state to the folder either, so the cases should not influence each other.

The uncalibrated camera is a useful edge case. Its block must be all zeros and its descriptor table must start with 0. The reversal flags describe factory tables, and this camera has none, so they must not fill anything in. I reuse the uncalibrated configuration with serial 81 and both flags set, and compare the result with the block that has just been checked to be blank. The new serial keeps it independent of serial 77.

These tests set the flags directly on a `CameraConfig`, whereas users set them through `QUENFOR_SIM`. The simulator test already builds two cameras from that variable, so I give its first entry the `reversedx` option. Serial 11 must then carry `reversedX` without `reversedY`, and serial 22 must carry neither flag. This catches an option that leaks to the next entry or gets lost between the list and the camera.

The flags alone would not show that the tables follow, so the simulator test also compares two drive values of the first camera. A row is 12 bytes and the x drive is field 4, which puts it at byte 8 for row 0 and at byte 20 for row 1. On an x axis that runs backwards, the first value must be the larger one. With the plain entry `160c:11`, the order would be the opposite, so this check really depends on the option.

The rest of the simulator test deals with plugging and serial numbers, and the option affects neither. No simulator code needs to change, since the documented options already promise this behaviour. What the tests should pin down is that each axis follows its own flag, alone and in combination, and that the words in the camera list select those flags correctly.

@@ -125,12 +125,13 @@
   std::string errors;
   auto l = camsim::parseSimConfig(
       " 160c:1234567 , 423m:2000001/usb1, 160/uncalibrated/noopen,"
-      "abc, 178:1234567, 179/bogus, 160:11/reversed, 160:12/reversedy, 160:55/slide/clip254",
+      "abc, 178:1234567, 179/bogus, 160:11/reversed, 160:12/reversedy, 160:55/slide/clip254,"
+      "160:13/reversedx, 160:14/reversedx/reversedy",
       &errors);
-  // Nine entries go in and three are dropped whole: "abc", the 178 that repeats serial 1234567,
+  // Eleven entries go in and three are dropped whole: "abc", the 178 that repeats serial 1234567,
   // and 179 with its unknown option. The later entries move up, so l[3] is 160:11 and l[5] is
   // 160:55.
-  ASSERT_EQ(l.size(), 6u);
+  ASSERT_EQ(l.size(), 8u);
   EXPECT_TRUE(l[5].slide);
   EXPECT_TRUE(l[5].clip254);
   EXPECT_FALSE(l[0].slide || l[0].clip254 || l[2].slide || l[3].slide);
@@ -142,7 +143,10 @@
   EXPECT_TRUE(l[2].noOpen);
   EXPECT_EQ(l[2].serial, 16000003u);
   EXPECT_FALSE(l[2].reversedX || l[2].reversedY);
-  // "reversed" turns both axes round, "reversedy" only the second.
+  // "reversed" turns both axes round, "reversedx" only the first and "reversedy" only the second.
+  // The two single ones together amount to "reversed".
+  EXPECT_TRUE(l[6].reversedX && !l[6].reversedY);
+  EXPECT_TRUE(l[7].reversedX && l[7].reversedY);
   EXPECT_TRUE(l[3].reversedX && l[3].reversedY);
   EXPECT_TRUE(!l[4].reversedX && l[4].reversedY);
   // The bad model, the repeated serial and the unknown option are reported.
@@ -737,6 +741,12 @@
   const auto b = blank.eeprom();
   EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](std::uint8_t v) { return v == 0; }));
   EXPECT_EQ(blank.descriptorTable()[0], 0);
+  // Reversed axes are a matter of the factory tables, so a camera without them stays blank.
+  c.serial = 81;
+  c.reversedX = c.reversedY = true;
+  Camera blankReversed(c);
+  EXPECT_EQ(blankReversed.eeprom(), b);
+  EXPECT_EQ(blankReversed.descriptorTable()[0], 0);
   Camera other(config(423, false, 78));
   // Byte 8 is field 4 of row 0, a drive value that is filled in on a calibrated 160.
   EXPECT_EQ(u16(other.eeprom(), 8), 0);
@@ -744,25 +754,48 @@
   Camera mono(config(160, true, 79));
   EXPECT_EQ(u16(mono.eeprom(), 1780), 0x0708);
 
-  // Reversed axes: the same positions reached with decreasing PWM values along that axis.
-  CameraConfig r = config(160, false, 80);
-  r.reversedX = true;
-  Camera reversed(r);
-  const auto re = reversed.eeprom();
-  auto rrow = [&](int n, int field) {
-    return u16(re, std::size_t(n) * 12 + 2 * std::size_t(field));
-  };
-  const camsim::Actuator& ract = reversed.actuator();
-  for (int n = 0; n < 4; ++n) {
-    // The x positions run backwards from the far end: row 0 reaches base + 1 and row 1 reaches
-    // base. That makes row 0 the larger PWM value, while y keeps its usual order.
-    EXPECT_NEAR(ract.response(0, camsim::Actuator::sequenceDrive(rrow(n, 4))) - base,
-                1 - want[n][0], 0.02) << n;
-    EXPECT_NEAR(ract.response(1, camsim::Actuator::sequenceDrive(rrow(n, 5))) - base,
-                want[n][1], 0.02) << n;
-  }
-  EXPECT_GT(rrow(0, 4), rrow(1, 4));
-  EXPECT_LT(rrow(0, 5), rrow(2, 5));
+  // Reversed axes: the same positions reached with decreasing PWM values along each axis that is
+  // turned round, while the other axis keeps its usual order.
+  const struct {
+    bool x, y;
+  } turns[] = {{true, false}, {false, true}, {true, true}};
+  // Whether the drive goes the right way from one position of an axis to the next.
+  auto runs = [](int from, int to, bool back) { return back ? to < from : to > from; };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(std::string("reversed ") + (t.x ? "x" : "") + (t.y ? "y" : ""));
+    // One serial for all cases means the same actuators in all of them. Nothing is programmed
+    // here, so no stored block passes from one case to the next.
+    CameraConfig r = config(160, false, 80);
+    r.reversedX = t.x;
+    r.reversedY = t.y;
+    Camera reversed(r);
+    const auto re = reversed.eeprom();
+    auto rrow = [&](int n, int field) {
+      return u16(re, std::size_t(n) * 12 + 2 * std::size_t(field));
+    };
+    const camsim::Actuator& ract = reversed.actuator();
+    for (int n = 0; n < 4; ++n) {
+      // The positions of a reversed axis run backwards from the far end: with x reversed, row 0
+      // reaches base + 1 and row 1 reaches base.
+      const double wantX = t.x ? 1 - want[n][0] : want[n][0];
+      const double wantY = t.y ? 1 - want[n][1] : want[n][1];
+      EXPECT_NEAR(ract.response(0, camsim::Actuator::sequenceDrive(rrow(n, 4))) - base, wantX, 0.02)
+          << n;
+      EXPECT_NEAR(ract.response(1, camsim::Actuator::sequenceDrive(rrow(n, 5))) - base, wantY, 0.02)
+          << n;
+    }
+    EXPECT_TRUE(runs(rrow(0, 4), rrow(1, 4), t.x));
+    EXPECT_TRUE(runs(rrow(0, 5), rrow(2, 5), t.y));
+    // The 8 x 8 raster: x changes from row to row within a group of eight, y from group to group.
+    for (int p = 0; p < 64; ++p) {
+      if (p % 8 > 0) {
+        EXPECT_TRUE(runs(rrow(62 + p - 1, 4), rrow(62 + p, 4), t.x)) << p;
+      }
+      if (p >= 8) {
+        EXPECT_TRUE(runs(rrow(62 + p - 8, 5), rrow(62 + p, 5), t.y)) << p;
+      }
+    }
+  }
 }
 
 TEST_F(CamsimTest, ParameterBlockPersistsPerCamera) {
@@ -953,13 +986,20 @@
 }
 
 TEST_F(CamsimTest, SimulatorListsAndUnplugsCameras) {
-  ::setenv("QUENFOR_SIM", "160c:11,423m:22", 1);
+  ::setenv("QUENFOR_SIM", "160c:11/reversedx,423m:22", 1);
   auto& sim = camsim::Simulator::instance();
   // The simulator outlives the tests and builds its cameras from the variable in reload(), so the
   // variable has to be set before this call.
   sim.reload();
   ASSERT_EQ(sim.attachedCount(), 2);
   EXPECT_EQ(sim.attached()[1]->serial(), 22u);
+  // An option belongs to its own entry and reaches that camera's tables: the x drive of row 0
+  // (byte 8) is above that of row 1 (byte 20) only when x runs backwards.
+  const auto first = sim.attached()[0];
+  EXPECT_TRUE(first->config().reversedX && !first->config().reversedY);
+  EXPECT_GT(u16(first->eeprom(), 8), u16(first->eeprom(), 20));
+  const auto second = sim.attached()[1];
+  EXPECT_FALSE(second->config().reversedX || second->config().reversedY);
   EXPECT_TRUE(sim.unplug(0));
   ASSERT_EQ(sim.attachedCount(), 1);
   EXPECT_EQ(sim.attached()[0]->serial(), 22u);
